The character page tests compare the bytes sent to the terminal, but none of them look at where a character ends up. A page that keeps a wrong record of its stored characters would still pass, and so would a simulated terminal that binds a definition to the wrong place.

Please cover the result of storing, replacing and erasing characters, in the terminal's CG-RAM as well as in the page's own record. Also cover a drawn character that is saved to a file, loaded again and then stored. Refused addresses, erasing and clicks during a transfer should leave the record correct.

The header comment sums up what the tests compare today: row labels, file bytes or line bytes. Those are the page's inputs and outputs, and the byte comparison is strict. But the purpose of the page is that a drawn pattern appears in the terminal in place of some character code, and nothing here follows a character that far.

Two pieces of state are left unexamined. The first is the simulated terminal's CG-RAM. `FakeTerminal::snapshot()` hands out a copy of it, and `placeForCode()` says which place a code shows. The second is `CharPage::storedCharacters()`, which is documented as what this run stored in each place and has not erased since. A mistake in either one leaves the line bytes unchanged, so the byte comparison cannot detect it.

The end of `clickDuringTransferSendsNothing` shows the gap well. It checks that `written()` equals one transfer for place 0 and code 127 followed by `"\x7f"`, and that the row labels are all `&H00`. Suppose a refused click on an erase button still emptied the page's record before it was turned away. The line and the labels would be exactly the same, and the test would pass with a wrong record.

I want the new checks to read like the existing ones and to fail with a readable message. `QCOMPARE` on a `std::map` of `CharacterDefinition` would only say that two values differ. So I turn both kinds of state into text, using the same `&H00` notation as the row labels. `rowLabels` does this with `hexCodeText`. It is a template because the page keeps seven rows in an array and the terminal keeps eight; it reads the first `kPatternRows` of either.

On top of that, `Page` gets `terminalLabels(code)`, which returns the pattern the terminal shows for a code, or an empty string when no place is bound to it. It also gets `stored()`, which returns one text per recorded character with place, code and rows. The record is a `std::map`, so its entries come out in ascending order of place, and the expected lists can be written in that order. A small `store(place, address)` clicks the place, fills the address field and clicks the store button, because several tests need that sequence.

I considered adding columns for the final state to `transfers_data` and leaving it at that. Its rows are built around one button click on a fresh window, though, while replacing and erasing only mean something after an earlier store. Some rows also describe a terminal that falls silent or a port that vanishes during the transfer. What the page should record after a half-failed store is not something I can derive from the documented contract, so I do not want to fix an expectation for it by accident. Separate tests keep the expectations to cases that are clearly defined.

The data-driven `storedCharacter` test draws a pattern, stores it and looks at the result. Take the row with pixels 6 8 11 12 14 15 16 18 19, place 7 and code 126. Pixels count five to a row with the leftmost as `&H10`, so rows 1 to 3 become `&H0A`, `&H0D` and `&H1B`. The test expects `terminalLabels(126)` to be `&H00 &H0A &H0D &H1B &H00 &H00 &H00`, `placeForCode(126)` to be 7, and the record to hold the single text `7 126` followed by those labels.

That row is worth having because `&H1B` is the ESC byte. `TerminalEngine` has special handling for an ESC inside a transfer, since a lone one can also mean that the program broke off. Only the bound pattern shows that the byte was finally kept as data. The diagonal row sets a single pixel in each row, so a mirrored pattern or two swapped rows would show up.

The same test also checks that the stored character appears exactly once on the simulated display. After the definition the display is cleared and the code goes out as a character, so this follows from the sequence on the line. I count the occurrences over all lines instead of fixing a cursor position, because the position after clearing is the engine's business. This is also why the codes are 33, 65 and 126 and not 32: blanks fill the rest of the display, so a space could not be counted.

`replacingAndErasing` stores "A" in place 2 and "B" in place 5 with different patterns, then stores "C" in place 2. Now "A" must have no pattern in the terminal, "C" must show the new one, and "B" must be untouched. Erasing place 5 must remove only "B", and erasing all must empty the record. For the erased state I ask only that the old code no longer shows a pattern. Whether the engine keeps code 10 or -1 in the freed place is an internal detail, and a test should not depend on it.

The file test connects the two halves of the page. It draws pixels 0, 6 and 12, saves them with place 6 and address 66, and expects the bytes 6, 66, 16, 8, 4 and five zeros. Then it clears the editor and selects a different place and address, so that the load has to restore all three. Neither saving nor loading may add anything to the record of stored characters, and the store that follows must bring the loaded pattern to the terminal under code 66.

In `transfers` I add one check after the status panel and monitor checks. Each of its rows starts on a new window with nothing stored. Therefore a row with an empty expected line, which is a refused address, must leave the record empty, and so must every row whose button is not `cmdSaveUserDefChar`. This includes the erase that loses its port, since there was nothing on record to begin with. The store rows with a non-empty line are left out of this check, and `storedCharacter` covers successful stores with their patterns.

`clickDuringTransferSendsNothing` additionally expects the record to be exactly `0 127` with seven `&H00` rows, and the terminal to show the same pattern for code 127. With the faulty erase click described earlier, `stored()` would return an empty list and the test would fail at that comparison.

The snapshot can be read directly after the click. Without line-rate timing the engine has processed the written bytes when `receive()` returns, so no extra waiting is needed. The cost is run time: each transfer has its settling pause of about 200 ms, and erasing all goes through all eight places. I therefore keep the new data table to four rows and erase all only once. The existing checks all stay as they are, and the header comment gains a sentence about the state that storing leaves behind.

@@ -5,7 +5,8 @@
  * the port's record of writes, so each test sees only what its own clicks send. Data rows pair a
  * click script with the expected row labels, file bytes or line bytes. The transfer tests hook
  * every write through Page::seen to check timing, status text and the monitor switch while a
- * transfer runs.
+ * transfer runs. The storing tests go on to what is left behind: the pattern the simulated
+ * terminal shows for a character code, and the page's own record of the stored characters.
  */
 #include "chars/charpage.h"
 #include "core/commands.h"
@@ -19,6 +20,15 @@
 #include <QtWidgets>
 
 namespace {
+
+// Row codes written as the page's row labels show them. The page keeps seven rows and the
+// terminal eight; the eighth is not part of the pattern.
+template <typename Rows> QString rowLabels(const Rows& rows) {
+    QStringList texts;
+    for (int r = 0; r < kPatternRows; ++r)
+        texts << hexCodeText(rows[r]);
+    return texts.join(u' ');
+}
 
 // The real main window on the fake port with the simulated terminal behind it, characters tab
 // showing. `seen` runs for every write, before the terminal answers it.
@@ -67,6 +77,28 @@
         return texts.join(u' ');
     }
     QString eraseCaption() const { return find(QStringLiteral("cmdEraseUserDefChar"))->text(); }
+    // Stores the editor's pattern in the terminal at the given place, counted from 0.
+    void store(int place, const QString& address) const {
+        click(QStringLiteral("optCGRAM_%1").arg(place));
+        find<QLineEdit>(QStringLiteral("txtTauschAdresse"))->setText(address);
+        click(QStringLiteral("cmdSaveUserDefChar"));
+    }
+    // The pattern the terminal shows for a character code, empty when no place is bound to it.
+    QString terminalLabels(int code) const {
+        const TerminalState state = term->snapshot();
+        const int place = state.placeForCode(code);
+        return place < 0 ? QString() : rowLabels(state.cgram[place].rows);
+    }
+    // The page's record of stored characters, each as "place code labels", by place.
+    QStringList stored() const {
+        QStringList texts;
+        for (const auto& [place, definition] : page->storedCharacters())
+            texts << QStringLiteral("%1 %2 %3")
+                         .arg(place)
+                         .arg(definition.code)
+                         .arg(rowLabels(definition.pattern.rows()));
+        return texts;
+    }
 };
 
 // One complete definition as the line carries it, followed by the clear-display command.
@@ -90,6 +122,10 @@
     void transfers_data();
     void transfers();
     void clickDuringTransferSendsNothing();
+    void storedCharacter_data();
+    void storedCharacter();
+    void replacingAndErasing();
+    void characterFromFileReachesTerminal();
 };
 
 // Pixels count five to a row from the top left, with pixel 0 as &H10 and pixel 4 as &H01; so "0 R
@@ -193,6 +229,103 @@
     QCOMPARE(save.title, QStringLiteral("Zeichendefinition in Datei speichern"));
     QCOMPARE(save.filter, QStringLiteral("Zeichendefinition (*.CHR)|*.chr|Alle Dateien (*.*)|*.*"));
     QVERIFY(save.confirmOverwrite && p.f.dialogs.shown.at(1).file.mustExist);
+}
+
+// The codes leave out 32, since blanks fill the display and a space could not be told from them.
+void TestCharPage::storedCharacter_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("labels");
+    QTest::newRow("empty pattern") << "" << 0 << 33 << "&H00 &H00 &H00 &H00 &H00 &H00 &H00";
+    // One pixel in each row, so a mirrored pattern or swapped rows would show.
+    QTest::newRow("one pixel a row") << "0 6 12 18 24 28 32" << 3 << 65
+                                     << "&H10 &H08 &H04 &H02 &H01 &H02 &H04";
+    QTest::newRow("inverted") << "6 I" << 4 << 65 << "&H1F &H17 &H1F &H1F &H1F &H1F &H1F";
+    // Rows 1 to 3 are 10, 13 and 27; the terminal must keep the ESC as a row of the pattern.
+    QTest::newRow("control codes as rows") << "6 8 11 12 14 15 16 18 19" << 7 << 126
+                                           << "&H00 &H0A &H0D &H1B &H00 &H00 &H00";
+}
+
+void TestCharPage::storedCharacter() {
+    QFETCH(QString, script);
+    QFETCH(int, place);
+    QFETCH(int, code);
+    QFETCH(QString, labels);
+    Page p;
+    p.edit(script);
+    p.store(place, QString::number(code));
+    const TerminalState terminal = p.term->snapshot();
+    QCOMPARE(terminal.placeForCode(code), place);
+    QCOMPARE(p.terminalLabels(code), labels);
+    // The display was cleared before the character went out, so it stands there once.
+    QVERIFY(terminal.lines.join().count(static_cast<char>(code)) == 1);
+    QCOMPARE(p.stored(),
+             QStringList{QStringLiteral("%1 %2 %3").arg(place).arg(code).arg(labels)});
+    QCOMPARE(p.f.dialogs.messages(), QStringList());
+}
+
+void TestCharPage::replacingAndErasing() {
+    const QString top = "&H1F &H00 &H00 &H00 &H00 &H00 &H00";
+    const QString middle = "&H00 &H00 &H04 &H00 &H00 &H00 &H00";
+    const QString bottom = "&H00 &H00 &H00 &H00 &H00 &H00 &H01";
+    Page p;
+    p.edit(QStringLiteral("0 1 2 3 4"));
+    p.store(2, QStringLiteral("65"));
+    p.edit(QStringLiteral("C 34"));
+    p.store(5, QStringLiteral("66"));
+    QCOMPARE(p.terminalLabels('A'), top);
+    QCOMPARE(p.terminalLabels('B'), bottom);
+    QCOMPARE(p.stored(), (QStringList{"2 65 " + top, "5 66 " + bottom}));
+
+    // A place holds one character: "C" takes the place of "A", and "B" stays.
+    p.edit(QStringLiteral("C 12"));
+    p.store(2, QStringLiteral("67"));
+    QCOMPARE(p.terminalLabels('A'), QString());
+    QCOMPARE(p.terminalLabels('B'), bottom);
+    QCOMPARE(p.terminalLabels('C'), middle);
+    QCOMPARE(p.stored(), (QStringList{"2 67 " + middle, "5 66 " + bottom}));
+
+    // Erasing one place goes by the selected option, not by the address, which still reads 67.
+    p.click(QStringLiteral("optCGRAM_5"));
+    p.click(QStringLiteral("cmdEraseUserDefChar"));
+    QCOMPARE(p.terminalLabels('B'), QString());
+    QCOMPARE(p.terminalLabels('C'), middle);
+    QCOMPARE(p.stored(), QStringList{"2 67 " + middle});
+
+    p.click(QStringLiteral("cmdEraseAllUserDefChar"));
+    QCOMPARE(p.terminalLabels('C'), QString());
+    QCOMPARE(p.stored(), QStringList());
+}
+
+void TestCharPage::characterFromFileReachesTerminal() {
+    const QString drawn = "&H10 &H08 &H04 &H00 &H00 &H00 &H00";
+    Page p;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.CHR"));
+    auto* address = p.find<QLineEdit>(QStringLiteral("txtTauschAdresse"));
+    p.edit(QStringLiteral("0 6 12"));
+    p.click(QStringLiteral("optCGRAM_6"));
+    address->setText(QStringLiteral("66"));
+    p.f.dialogs.fileNames = {path};
+    p.click(QStringLiteral("cmdSaveZeichen"));
+    QCOMPARE(fileio::readFile(path).data, bytes({6, 66, 16, 8, 4, 0, 0, 0, 0, 0}));
+
+    // Pattern, place and address all differ from the file before it is loaded.
+    p.edit(QStringLiteral("C"));
+    p.click(QStringLiteral("optCGRAM_0"));
+    address->setText(QStringLiteral("127"));
+    p.f.dialogs.fileNames = {path};
+    p.click(QStringLiteral("cmdLoadZeichen"));
+    QCOMPARE(p.hexLabels(), drawn);
+    QCOMPARE(p.page->selectedPlace(), 6);
+    QCOMPARE(address->text(), QStringLiteral("66"));
+    // The record is about the terminal; files leave it alone.
+    QCOMPARE(p.stored(), QStringList());
+
+    p.click(QStringLiteral("cmdSaveUserDefChar"));
+    QCOMPARE(p.terminalLabels(66), drawn);
+    QCOMPARE(p.stored(), QStringList{"6 66 " + drawn});
 }
 
 void TestCharPage::transfers_data() {
@@ -307,6 +440,8 @@
     // switch back on.
     QCOMPARE(p.w->panelText(4), QString());
     QVERIFY(LinkFlags::instance().showReceivedData);
+    // Nothing was stored before, so a refused address and every erasing leave an empty record.
+    if (line.isEmpty() || button != u"cmdSaveUserDefChar") QCOMPARE(p.stored(), QStringList());
 }
 
 // The settling pause lets events through; a click on any of the three terminal buttons must not
@@ -336,6 +471,9 @@
     QCOMPARE(p.f.port.written(), transfer(0, 127, {}) + "\x7f");
     // The pixel click during the pause was dropped, so every row stays &H00.
     QCOMPARE(p.hexLabels(), QStringLiteral("&H00 &H00 &H00 &H00 &H00 &H00 &H00"));
+    // The refused erase clicks took nothing off the record or out of the terminal.
+    QCOMPARE(p.stored(), QStringList{"0 127 " + p.hexLabels()});
+    QCOMPARE(p.terminalLabels(127), p.hexLabels());
 }
 
 QTEST_MAIN(TestCharPage)
